The start-up benchmark prints a goal beside the start-up / serial floor ratio and beside the memory ratio, but leaves it to the reader to compare them. It also gives no hint whether a ratio just past its goal is a real miss or only noise between rounds. Each goal of a measured shape should be reported as met, missed or unclear, judged on how the rounds spread, with totals at the end. A leading --check argument should make a missed goal end the benchmark with status 3, so that a script can notice a regression. Without it, exit statuses should stay as they are.

The benchmark already knows what it wants to hold. Each Shape carries a goal for start-up over the serial floor, and the memory line states a goal of at most 2. Neither goal takes part in any calculation. The first is a const char* that is pasted into the output, the second is part of a format string, and main ends with return 0 whatever the ratios turn out to be. A person has to compare the numbers, and a script cannot do so without parsing prose.

The obvious step is to compare the printed ratio with the goal, but that would give a poor verdict. The goal of the first two shapes is 1.0, and a program that reads files about as fast as the bare floor lands right beside it. A ratio of medians of 1.01 may be a real loss or may be one unlucky round, and the present output gives nothing to tell these apart. A check built on it would probably flip between runs of the same binary.

So I judge the goal on the rounds themselves. Every round runs the program, the serial floor and the parallel floor, and the rotation only changes which one goes first. Each time vector therefore gains one value per round, and equal indices belong to the same round. Dividing programTimes[round] by serialTimes[round] compares two runs made close together, so a slow drift of the machine weighs on both sides of the division. Comparing the quartiles of the two time vectors separately would lose that pairing.

From those ratios I take the lower and upper quartile, which bound the middle half of the rounds. If the upper quartile is within the goal, the goal is met. If the lower quartile is beyond it, the goal is missed. Otherwise the goal lies inside the spread and the honest answer is unclear. The comparisons are upper <= goal and lower > goal, so a value exactly on the goal counts as keeping it, which matches the words "at most" in the output.

I considered using the minimum and maximum instead of the quartiles. A single disturbed round would then be enough to turn a clear result into an unclear one, and more rounds would make that more likely rather than less. A proper confidence interval would be more rigorous, but for 7 or 21 rounds it adds machinery that nobody reading the benchmark wants to verify. Quartiles need one small function.

That function is quantile, which sorts a copy and interpolates between neighbours at fraction * (size - 1). The median becomes its case for 0.5, so only one piece of code indexes into sorted values. For an odd count the position is a whole number and the middle element comes back exactly. For an even count it falls halfway between the two middle elements. With the values 1, 2, 3 and 4 the present median averages 2 and 3 to 2.5, and the new one computes 2 + (3 - 2) * 0.5, which is also 2.5.

Here is an example for the second shape, with 7 rounds and a goal of 1.0. Suppose the ratios per round are 0.96, 0.98, 0.99, 1.01, 1.02, 1.04 and 1.10, and the ratio of the medians is 1.01. Today the output says 1.01 x (goal: at most 1.0) and leaves the reader to wonder. With the quartiles, the positions are 1.5 and 4.5, so the middle half runs from 0.985 to 1.030. The goal lies between them and the verdict is unclear.

Now suppose the ratios are 1.12, 1.14, 1.15, 1.17, 1.18, 1.20 and 1.31. The present program prints a ratio above the goal and still exits with 0. The lower quartile is 1.145, so the new verdict is missed. With --check the process ends with 3, and without it the status is still 0. I print the quartiles with three decimals, because a ratio of 1.004 shown as 1.00 next to "missed" would look like a contradiction.

Memory gets the same treatment, for consistency. Each round's peak, less the median peak over an empty history, is divided by the text bytes. If the empty median is 8192 KiB, a round peaks at 28672 KiB and the text takes 10485760 bytes, the extra is 20480 KiB and the ratio is exactly 2. If all rounds look like that, the goal is met. I leave the empty-history side as a median, since those runs have no partner in the measured rounds.

The goals have to become numbers for this. Shape::goal turns into a double and is printed with %.1f, which gives 1.0 and 1.3 as before. The memory limit becomes MAX_MEMORY_RATIO, printed with %g so that it still reads 2. The existing lines of the report therefore keep their wording, and the verdicts come as additional lines below them. The ratio of medians also stays, because it is the headline number, although in a skewed sample it can sit slightly apart from the quartiles of the paired ratios.

The status must not change for anyone who runs the benchmark just to read it, so failing is opt-in through --check. I accept it only as the first argument and then shift argc and argv, so that the positional arguments keep their meaning. The program name has to be saved before the shift, since the usage message would otherwise print --check as the command. Status 2 already means wrong usage and a failed run ends with 1, so 3 keeps a missed goal distinct from both. An unclear goal does not fail the check: it is printed and counted, and a caller who wants a firmer answer can ask for more rounds.

One case would quietly defeat the check. A SHAPE outside the table matches no index in the loop, so nothing is measured and the status is 0. Without --check I leave that status alone, and the totals then simply show zeros. Under --check a run that measured nothing must not pass, so a SHAPE below 0 or above the number of shapes is refused with status 2 before any history is built. SHAPE 0 continues to mean all shapes.

A small ROUNDS value deserves a thought as well. With a single round, both quartiles are that round's ratio, so the verdict is either met or missed and never unclear. That is a weak basis for a judgement, but it is what the caller asked for, and the printed range of zero width shows it. The loop is never entered with an empty sample, because ROUNDS is used only when it is positive and the shape's own count applies otherwise.

A test should pin down the arithmetic and the statuses rather than any timing. The quartiles of seven known values, a ratio exactly equal to the goal, and a spread that straddles the goal cover the judgement. For the command line, --check with too few arguments and --check with SHAPE 4 should both give 2 and can be tried without measuring anything. A missed goal can probably be provoked with a deliberately slow stand-in for the program, which should give 3 with --check and 0 without it.

@@ -4,11 +4,14 @@
 // it ends right after the banner) against the bare I/O floor of one thread and
 // of 8 threads reading the same files, rotating the order of the three, and
 // reports the medians, their ratios and the program's peak memory per byte of
-// question text it holds.
+// question text it holds. Each goal is judged on the ratios of the single
+// rounds: met when the middle half of them is within it, missed when the middle
+// half is beyond it, unclear when the goal lies inside the middle half.
 //
-// Usage: qinghe_startup_bench QINGHE_BINARY IO_FLOOR_BINARY [ROUNDS [SHAPE]]
+// Usage: qinghe_startup_bench [--check] QINGHE_BINARY IO_FLOOR_BINARY [ROUNDS [SHAPE]]
 // ROUNDS replaces each shape's own number of rounds; SHAPE (1, 2 or 3) runs
-// only that shape.
+// only that shape. With --check a missed goal ends the benchmark with status 3;
+// status 1 stands for a run that failed and 2 for wrong usage.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/password_hash.h"
@@ -76,10 +80,42 @@
   return result;
 }
 
-double median(std::vector<double> values) {
+// The value at `fraction` (0 to 1) of the way through the sorted values,
+// interpolated between neighbours. `values` must not be empty.
+double quantile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// How many goals ended which way, over all the shapes measured.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int unclear = 0;
+};
+
+// Judges the goal "at most `goal`" on the ratios of the single rounds, prints
+// the verdict with the quartiles it rests on and counts it in `tally`. One
+// disturbed round cannot decide the verdict, as the minimum or maximum would.
+void judgeGoal(const char* what, const std::vector<double>& ratios, double goal, GoalTally& tally) {
+  const double lower = quantile(ratios, 0.25);
+  const double upper = quantile(ratios, 0.75);
+  const char* verdict = "unclear";
+  if (upper <= goal) {
+    verdict = "met";
+    ++tally.met;
+  } else if (lower > goal) {
+    verdict = "missed";
+    ++tally.missed;
+  } else {
+    ++tally.unclear;
+  }
+  std::printf("  %s goal: %s (middle half of the rounds: %.3f to %.3f x)\n", what, verdict, lower, upper);
 }
 
 // The program writes the default table when none exists; should this build not
@@ -97,17 +133,20 @@
   std::size_t users;
   int papersPerUser;
   int rounds;
-  const char* goal;  // what start-up / serial floor should stay within
+  double goal;  // what start-up / serial floor should stay within
 };
 const Shape SHAPES[] = {
-    {9, 1000, 21, "1.0"},
-    {9, 10000, 7, "1.0"},
-    {1, 100000, 7, "1.3"},
+    {9, 1000, 21, 1.0},
+    {9, 10000, 7, 1.0},
+    {1, 100000, 7, 1.3},
 };
 // The parallel floor's threads, as many as the program reads with at most.
 const char* const PARALLEL_FLOOR_THREADS = "8";
-
-void measure(const Shape& shape, const std::string& program, const std::string& floor, int rounds) {
+// What the peak memory over an empty history / the text bytes should stay within.
+const double MAX_MEMORY_RATIO = 2.0;
+
+// Measures one shape, prints its report and counts its goals in `goals`.
+void measure(const Shape& shape, const std::string& program, const std::string& floor, int rounds, GoalTally& goals) {
   char pattern[] = "/tmp/qinghe-startup-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     std::perror("mkdtemp");
@@ -133,6 +172,8 @@
     runChild(dir.string(), serialArgs);
     runChild(dir.string(), parallelArgs);
   }
+  // Every round adds one value to each of these, whichever goes first in it, so
+  // that equal indices belong to the same round.
   std::vector<double> programTimes, serialTimes, parallelTimes, programRss;
   for (int round = 0; round < rounds; ++round) {
     // Rotate which one goes first, so that none always follows another.
@@ -154,33 +195,56 @@
   const double programMedian = median(programTimes);
   const double serialMedian = median(serialTimes);
   const double parallelMedian = median(parallelTimes);
-  const double extraBytes = (median(programRss) - median(emptyRss)) * 1024.0;
+  const double emptyMedian = median(emptyRss);
+  const double extraBytes = (median(programRss) - emptyMedian) * 1024.0;
+  // The ratios within each round: its runs follow one another closely, so a
+  // slow drift of the machine weighs on both sides of the division.
+  std::vector<double> floorRatios, memoryRatios;
+  for (std::size_t i = 0; i < programTimes.size(); ++i) {
+    floorRatios.push_back(programTimes[i] / serialTimes[i]);
+    memoryRatios.push_back((programRss[i] - emptyMedian) * 1024.0 / static_cast<double>(textBytes));
+  }
   std::printf("history: %zu users x %d papers x %d questions, %zu bytes of question text\n", shape.users,
               shape.papersPerUser, QUESTIONS_PER_PAPER, textBytes);
   std::printf("  start-up median:              %9.2f ms (%d rounds)\n", programMedian * 1000, rounds);
   std::printf("  serial I/O floor median:      %9.2f ms\n", serialMedian * 1000);
   std::printf("  parallel I/O floor (%s) median: %7.2f ms\n", PARALLEL_FLOOR_THREADS, parallelMedian * 1000);
-  std::printf("  start-up / serial floor:      %9.2f x (goal: at most %s)\n", programMedian / serialMedian, shape.goal);
+  std::printf("  start-up / serial floor:      %9.2f x (goal: at most %.1f)\n", programMedian / serialMedian, shape.goal);
   std::printf("  start-up / parallel floor:    %9.2f x\n", programMedian / parallelMedian);
-  std::printf("  peak memory: %.0f KiB over an empty history = %.2f x the text bytes (goal: at most 2)\n",
-              extraBytes / 1024.0, extraBytes / static_cast<double>(textBytes));
+  std::printf("  peak memory: %.0f KiB over an empty history = %.2f x the text bytes (goal: at most %g)\n",
+              extraBytes / 1024.0, extraBytes / static_cast<double>(textBytes), MAX_MEMORY_RATIO);
+  judgeGoal("start-up / serial floor", floorRatios, shape.goal, goals);
+  judgeGoal("peak memory", memoryRatios, MAX_MEMORY_RATIO, goals);
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const self = argv[0];
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {  // the other arguments keep their places after it
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s QINGHE_BINARY IO_FLOOR_BINARY [ROUNDS [SHAPE]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] QINGHE_BINARY IO_FLOOR_BINARY [ROUNDS [SHAPE]]\n", self);
     return 2;
   }
   const std::string program = fs::absolute(argv[1]).string();
   const std::string floor = fs::absolute(argv[2]).string();
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 0;
   const int only = argc > 4 ? std::atoi(argv[4]) : 0;
+  // An unknown shape measures nothing, and a check of nothing must not pass.
+  if (check && (only < 0 || only > static_cast<int>(std::size(SHAPES)))) {
+    std::fprintf(stderr, "no shape %d to check, only 1 to %zu\n", only, std::size(SHAPES));
+    return 2;
+  }
+  GoalTally goals;
   for (std::size_t i = 0; i < std::size(SHAPES); ++i) {
     if (only != 0 && static_cast<std::size_t>(only) != i + 1) continue;
-    measure(SHAPES[i], program, floor, rounds > 0 ? rounds : SHAPES[i].rounds);
-  }
-  return 0;
-}
+    measure(SHAPES[i], program, floor, rounds > 0 ? rounds : SHAPES[i].rounds, goals);
+  }
+  std::printf("goals: %d met, %d missed, %d unclear\n", goals.met, goals.missed, goals.unclear);
+  return check && goals.missed > 0 ? 3 : 0;
+}
